Drawing the picture wider than six times its own width should not cost a table step for each drawable column. Today only the whole scales 1 to 6 have a direct widening. A scale of 7 or more, and an enlargement that is not a whole multiple, go one drawable column at a time through two table lookups and a colour lookup, even across a flat area of one colour. Large displays reach such scales. Please have these enlargements do work by stretches of equal picture pixels instead. The pixels written and the rectangle returned must stay the same.

When a run of picture columns has changed, ScaleRows first asks WidenWhole to build it, with the scales 1 to 6 known to the compiler. If none of them equals wholeScaleX_, the fallback loop walks the drawable columns from starts[run.begin] to starts[run.end]. For each x it reads columns[x], then the picture byte at that column, then the colour of that byte.

The comment in WidenWhole mentions only a scale of 0 as the case that falls back, but the fold gives the same answer for 7, 8 or 9. These scales are quite ordinary. Place picks the largest whole multiple of the shown shape that fits, so a 3840 by 2160 drawable with the 4:3 shape gets a scale of 9 and a picture 2880 columns wide. The largest surfaces therefore take the loop that does the most work per pixel.

Two values show the cost. Take a place 2880 wide, a `whole` call and a picture row that holds one byte value throughout. The present loop goes round 2880 times and looks up the same colour each time. With equal neighbours taken together, the same row is one span from picture column 0 to 320, with one colour lookup and one fill of 2880 pixels.

A mixed run behaves the same way on a smaller scale. At scale 9, let the run cover columns 8 to 16 with the bytes 5, 5, 5, 7, 7, 7, 7, 2. Its drawable columns are 72 to 144, so the present loop does 72 steps. The new code fills 72 to 99 with the colour of 5, 99 to 135 with the colour of 7, and 135 to 144 with the colour of 2. The buffer ends up with the same pixels after three fills.

The obvious alternative is to lengthen the list to WidenWhole<1, 2, ..., 12>. I decide against it because every entry adds another instantiation and another comparison in the fold, and the list would still end somewhere. It would also do nothing for enlargements that are not whole. I leave the entries 1 to 6 as they are: at those scales a span of one picture pixel is at most six drawable pixels, and a loop with a fixed count probably suits that better than a general fill.

For the rest I use the table of starts rather than a multiplication by the scale. The starts already say where each picture column begins in the drawable row, so one function serves a scale of 9 and a width of 480 alike. At 480, wholeScaleX_ is 0, picture column 0 covers drawable columns 0 and 1, and picture column 1 covers only column 2. Filling from the start of a span's first column to the start of the column after it gives exactly that division, because the existing loop in Layout derives the starts from the same `x * pc::kScreenWidth / r.w` as the source columns.

This relies on each picture column having a start of its own, which holds only when the place is at least as wide as the picture. In that case consecutive drawable columns advance by at most one picture column, so none is passed over. The entry after the last picture column is set by the assign and keeps r.w, so a run that ends at 320 closes correctly. I record this condition in the comment in Layout, since the code that depends on it is elsewhere. For a narrower place several picture columns share one drawable column, so the choice by source column stays exactly as it is now.

That makes three ways to build a run, and the place where they are chosen is already inside nested loops and conditions. I move the choice into a helper and hand it the width, the whole scale and the two column tables together. ScaleRows then has one call there and still uses starts for the rectangle and for copying the runs. The comment in WidenWhole also has to say that any scale outside its list is left to another way of building.

The spans compare picture bytes and not colours. Two different bytes with the same colour give two fills of that colour, which is harmless and avoids a lookup for every picture column. The scan stops at run.end, so it neither reads nor fills past the changed run; the gaps between runs in the built row may hold old pixels, and they are not copied. std::fill needs no new include, as the code already uses std::min and std::max from the same header.

A test should compare the drawable with a plain per-pixel computation at widths of 2240, 2880 and 480, both for a `whole` call and for a later call with a few changed words. It should include a flat row, a row whose neighbours all differ, and a run that reaches column 320. A row with no equal neighbours is the least favourable case for speed, and I would still want to measure it at scale 7.

@@ -17,15 +17,52 @@
   }
 }
 
+// `run` widened into `built` (a drawable row) for any place at least as wide as the picture, whole
+// scale or not. `starts` holds the first drawable column of each picture column, and one past the
+// last. Neighbouring pixels with the same colour number are filled as one span, so a flat area
+// costs one colour lookup however wide it is drawn.
+void WidenSpans(uint32_t* built, const uint8_t* from, ColumnRun run, const uint16_t* starts,
+                const uint32_t* colours) {
+  int x = run.begin;
+  while (x < run.end) {
+    const uint8_t number = from[x];
+    int end = x + 1;
+    while (end < run.end && from[end] == number) ++end;
+    std::fill(built + starts[x], built + starts[end], colours[number]);
+    x = end;
+  }
+}
+
 // `run` widened into `built` (a drawable row) when the scale is one of kScales, each with the
 // scale known to the compiler; false otherwise.
 template <int... kScales>
 bool WidenWhole(int scale, uint32_t* built, const uint8_t* from, ColumnRun run, const uint32_t* colours) {
   // The fold stops at the first scale that matches, and the comma expression makes that branch
-  // true. A scale of 0 matches none, so the caller falls back to its column table.
+  // true. A scale of 0 or one larger than the listed ones matches none, and WidenRun then builds
+  // the run through the column tables.
   return ((scale == kScales &&
            (Widen<kScales>(built + kScales * run.begin, from + run.begin, run.end - run.begin, colours), true)) ||
           ...);
+}
+
+// How the picture's columns lie in the drawable, as Layout worked it out.
+struct Columns {
+  int width;               // drawable columns of the whole picture
+  int wholeScale;          // drawable columns a picture column when whole, else 0
+  const uint16_t* source;  // the picture column of each drawable column
+  const uint16_t* starts;  // the first drawable column of each picture column, and one past the last
+};
+
+// `run` of the picture row `from` built into the drawable row `built`, the quickest way its scale
+// allows.
+void WidenRun(const Columns& columns, uint32_t* built, const uint8_t* from, ColumnRun run, const uint32_t* colours) {
+  if (WidenWhole<1, 2, 3, 4, 5, 6>(columns.wholeScale, built, from, run, colours)) return;
+  if (columns.width >= pc::kScreenWidth) {
+    WidenSpans(built, from, run, columns.starts, colours);
+    return;
+  }
+  // Narrower than the picture: each drawable column picks the one picture column it shows.
+  for (int x = columns.starts[run.begin]; x < columns.starts[run.end]; ++x) built[x] = colours[from[columns.source[x]]];
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
   rowBuffer_.resize(static_cast<size_t>(r.w));
   columnStart_.assign(pc::kScreenWidth + 1, static_cast<uint16_t>(r.w));
   // Going from right to left leaves the smallest x in each entry: at twice the width, x 7 and then
-  // 6 both write column 3, and 6 stays.
+  // 6 both write column 3, and 6 stays. A place at least as wide as the picture writes an entry for
+  // every picture column, which WidenSpans relies on; the entry past the last one keeps r.w.
   for (int x = r.w - 1; x >= 0; --x) {
     const int column = x * pc::kScreenWidth / r.w;
     sourceColumn_[static_cast<size_t>(x)] = static_cast<uint16_t>(column);
@@ -79,8 +117,8 @@
   const int pitch = to.pitch;
   const Rect r = place_;
   uint32_t* built = rowBuffer_.data();
-  const uint16_t* columns = sourceColumn_.data();
   const uint16_t* starts = columnStart_.data();
+  const Columns columns{r.w, wholeScaleX_, sourceColumn_.data(), starts};
   ColumnRun runs[kMaxRuns];
   int runCount = 0;
   int left = r.w, right = 0, top = r.h, bottom = 0;
@@ -109,9 +147,7 @@
       for (int i = 0; i < runCount; ++i) {
         const ColumnRun run = runs[i];
         std::memcpy(drawn + run.begin, from + run.begin, static_cast<size_t>(run.end - run.begin));
-        if (!WidenWhole<1, 2, 3, 4, 5, 6>(wholeScaleX_, built, from, run, colours)) {
-          for (int x = starts[run.begin]; x < starts[run.end]; ++x) built[x] = colours[from[columns[x]]];
-        }
+        WidenRun(columns, built, from, run, colours);
       }
       if (runCount > 0) {
         left = std::min(left, static_cast<int>(starts[runs[0].begin]));
